A death cutscene has one animation and one sound, so a player who keeps dying to the same killer sees the same scene every time. Content authors should be able to write several names separated by `|` in a cutscene's `animName` and `audioId`, and successive deaths in a level should step through them. Sounds stay matched to the animations written beside them, and the shorter list repeats. Spaces around listed names are ignored, and an empty entry means no animation or no sound for that turn. A borrowed character rig must suit the animation being played. Fields holding a single name behave as they do today.

`DeathCutscene::Trigger` passes `animName` whole to `animator->Play` and `audioId` whole to `audio->Play`. `WearCharacter` passes the same `animName` to `DeathSceneRig` to find the rig for the killed character. Each field therefore means exactly one name, and a given cutscene always plays the same animation and sound. Repeated deaths are normal in a level that gets retried, so this is where variety matters most.

I want the variety inside the two existing string fields. `animName` and `audioId` are already what authors fill in, and a list written into them needs no new member on `DeathCutscene`. I use `|` as the separator because it is unlikely to occur in an animation or sound name. A name that does contain it would now be split, which is the one compatibility cost. Any content check elsewhere that treats `animName` as a single scene name would probably need to learn about lists, and that still has to be checked.

The choice needs something that changes from one death to the next. A counter on the cutscene would need a new member, and pooled copies would each count for themselves. A random pick would have to be remembered between `WearCharacter` and `Trigger`, otherwise the rig could be chosen for one animation while another one plays. `Game::levelDeaths` already exists as class-wide state, and reading it gives both functions the same answer without storing anything.

This relies on `levelDeaths` going up once per death, which its name suggests and which is probably so. Whether it goes up before or after the cutscene is triggered decides which entry the first death shows, and that should be checked. The stepping is the same in either case. What matters here is that the counter does not move between the two calls, and `TriggerDeathScene` calls `WearCharacter` immediately before `Trigger`. The comment there should say that both calls pick the same turn.

The simplest selection would take the counter modulo each list's own length, but that breaks the pairing when the lengths differ. Take `animName` as "Fall|Burn|Drown" and `audioId` as "SfxA|SfxB". With separate moduli, "Drown" gets "SfxA" at a counter of 2 and "SfxB" at a counter of 5. I therefore reduce the counter by the longer list's length first, and only then wrap that turn into each list. Both 2 and 5 become turn 2, so "Drown" plays with "SfxA" both times.

The same rule covers the lopsided cases. One animation with three sounds keeps its animation and steps through the sounds. Two animations with the default "DeathAnim_SwordFall" share that sound. Splitting always yields at least one entry, even for an empty field, so neither modulo can divide by zero. Converting the counter to `size_t` before the modulo keeps the index in range whatever its value is.

With `animName` set to "Fall|Burn" today, `Play` receives the literal text "Fall|Burn". No state is likely to have that name, so the animator logs a warning and changes nothing. Under the new rule, counters 0, 1 and 2 play "Fall", "Burn" and "Fall". With `animName` set to just "Fall", every counter value gives "Fall", as now. A field without a separator is returned untouched, including any spaces in it, so existing content gets exactly the string it gets today.

In a list, I trim spaces around each name, because "Fall | Burn" is a natural way to write it. I keep empty entries instead of dropping them, since dropping one would shift every later sound onto the wrong animation. An empty entry then meets the existing `empty()` checks in `Trigger`, so "SfxA||SfxC" is silent on its middle turn. An empty animation entry likewise leaves the animator in its current state. That suits a cutscene with its own rig better than one that borrows the character's, because the rig lookup would receive an empty name.

`WearCharacter` must look up the rig with the picked name, not the whole field. Its warning should quote that name too, so an author learns which entry of the list has no scene. The restart delay needs no work: `RestartNextFrame` reads the length from the animator's current state one frame after `Trigger`, so each animation brings its own length.

Tests should set `Game::levelDeaths` directly and pin down the animation and the sound for several consecutive values. The cases worth having are a single name in both fields, lists of equal length, three animations against two sounds at counters 2 and 5, spaces around a name, and an empty sound entry. One more should trigger a cutscene that borrows its rig at two counter values and confirm that the rig follows the animation.

@@ -3,8 +3,12 @@
  * killing objects. TriggerDeathScene reads the character's art, switches the level off, takes a
  * cutscene from the pool, dresses it and then triggers it. Trigger starts the animation and sound,
  * removes the player and the drawn lines, and hands the restart to LevelHooks one frame later.
+ * A cutscene may list several animations and sounds ("Fall|Burn"); the deaths of a level step
+ * through them.
  */
 #include "game/level/DeathScene.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/audio/AudioPlayer.h"
@@ -37,6 +41,42 @@
 }
 
 namespace {
+// The animation and the sound one death plays.
+struct SceneTurn {
+    std::string anim;
+    std::string audio;
+};
+
+// "Fall | Burn" gives "Fall" and "Burn". Empty entries are kept, so that later names stay beside
+// their partners in the other list. A text without a separator is one name, taken as it stands.
+std::vector<std::string> SplitNames(const std::string& _names) {
+    if (_names.find('|') == std::string::npos) return {_names};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= _names.size();) {
+        const size_t end = std::min(_names.find('|', begin), _names.size());
+        const std::string entry = _names.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            names.emplace_back();
+        } else {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Depends on the death count alone, so every call during one death gives the same turn. The longer
+// list sets the length of a round and the shorter one repeats within it: with three animations and
+// two sounds, the third animation always gets the first sound.
+SceneTurn PickTurn(const std::string& _animNames, const std::string& _audioIds) {
+    const std::vector<std::string> anims = SplitNames(_animNames);
+    const std::vector<std::string> audios = SplitNames(_audioIds);
+    const size_t round = std::max(anims.size(), audios.size());
+    const size_t turn = static_cast<size_t>(Game::levelDeaths) % round;
+    return {anims[turn % anims.size()], audios[turn % audios.size()]};
+}
+
 lark::Routine RestartNextFrame(DeathCutscene* self) {
     // The length is read a frame after Trigger called Play, from the state current by then.
     // Without an animator the restart delay is 0.
@@ -51,8 +91,9 @@
     LevelHooks& hooks = LevelHooks::Current();
     if (!animator) animator = GetComponent<lark::SkeletonAnimator>();
     hooks.SetViewportBarsActive(false);
-    if (animator && !animName.empty()) animator->Play(animName);
-    if (auto* audio = lark::AudioPlayer::Current(); audio && !audioId.empty()) audio->Play(audioId);
+    const SceneTurn turn = PickTurn(animName, audioId);
+    if (animator && !turn.anim.empty()) animator->Play(turn.anim);
+    if (auto* audio = lark::AudioPlayer::Current(); audio && !turn.audio.empty()) audio->Play(turn.audio);
 
     ILevelHud::Current().DisableInstantly();
 
@@ -69,11 +110,14 @@
     if (!animator) animator = GetComponent<lark::SkeletonAnimator>();
     // A scene with no rig of its own stars the character of the level, in its own colours.
     if (!animator || (animator->skeleton() && !wearsVictim_)) return;
-    auto rig = DeathSceneRig(_look, animName);
-    // animName selects the rig, so it must be set before this call. When no rig is found, the
-    // skeleton and wearsVictim_ stay as they were and the caller still triggers the cutscene.
+    // The same pick as in Trigger, so the rig has the animation that is about to play.
+    const std::string scene = PickTurn(animName, audioId).anim;
+    auto rig = DeathSceneRig(_look, scene);
+    // animName and audioId decide the pick, so both must be set before this call. When no rig is
+    // found, the skeleton and wearsVictim_ stay as they were and the caller still triggers the
+    // cutscene.
     if (!rig) {
-        lark::Log::Warning("Death scene '" + gameObject()->name + "' has no scene called '" + animName + "'");
+        lark::Log::Warning("Death scene '" + gameObject()->name + "' has no scene called '" + scene + "'");
         return;
     }
     animator->SetSkeleton(std::move(rig));
@@ -107,7 +151,8 @@
     if (const lark::GameObject* tmpl = FindLevelTemplate(deathCutscenePrefab)) {
         if (auto* cutscene = Pooling::SpawnAs<DeathCutscene>(tmpl)) {
             Game::CurrentDeathScene = cutscene->gameObject();
-            // Must come before Trigger, which plays animName on whatever skeleton is in place.
+            // Must come before Trigger, which plays its animation on whatever skeleton is in place.
+            // Game::levelDeaths must not change in between, or the two would pick different turns.
             if (art) cutscene->WearCharacter(art->look);
             cutscene->Trigger();
         }
